The back-test benchmark always measures 5000 draws and 1536 formulas, so seeing how the cost grows with a longer history or a larger formula list means changing the source and rebuilding. Let the user give the draw count, and after it the formula count, on the command line. Without arguments the run and its report stay as they are. Unusable arguments should end the program with a usage message.

Both sizes of the main measurement are fixed in main: draws is a constant 5000, and makeFormulas receives the literal 1536. The report line repeats both numbers inside its text, so changing a size means changing the label too, or the label is wrong. Since main takes no parameters, anything typed after the program name is silently ignored. A benchmark is most useful when I can vary one size and watch the time, and at present that needs a rebuild for each point.

I make the sizes two optional positional arguments, draws first and formulas second, with today's numbers as the initial values. Two integers do not justify named options or a parser class. A small helper, readSize, converts one argument with QString::toInt and accepts it only within given bounds. The report line then prints the variables, so the label always matches the run. The default line still reads "1536 formulas x 5000 draws", because the integers print as the same digits.

The bounds need some thought. The SQLite comparison later in main uses a fixed smaller set, the first 1000 draws and 200 formulas, and I should check that both slices still have enough to take. Accepting fewer draws would probably put that slice's end iterator past the end of the history. I therefore set 1000 and 200 as the minimums and leave the comparison alone, which also keeps its result comparable between runs of different main sizes. The maximum of 100000 draws keeps the year derived from periodOf(draws) at four digits: 2001 + 100000 / 150 is 2667. The maximum of 10000 formulas is only a sanity limit, and the two maximums together can still need a lot of memory.

With the arguments 20000 3000, the present program ignores both and reports 1536 formulas x 5000 draws. The new one builds 20001 rows, uses the model year 2001 + 20000 / 150 = 2134, and reports 3000 formulas x 20000 draws. With the single argument 50, the present program again runs the default sizes, while the new one writes the usage text to stderr and returns 2 before building anything. A non-number such as abc, or a third argument, is refused the same way. That is a deliberate change for anyone who passes stray arguments today.

One limit remains. The history and the formulas draw from the same rng in that order, so a different draw count also yields different random expressions. Giving the formulas their own generator would avoid this but would change the default workload, so I leave the order alone. The comments that mention 5000 as a fixed index need rewording. A check should pin down that no arguments give the old label, that 1000 and 200 are accepted, and that 999 draws or 199 formulas end with exit code 2.

@@ -1,5 +1,6 @@
 // Speed of the back-test on a synthetic history: full run, one appended draw, one added formula,
 // the statistics pass alone; then the same work as one SQL statement per step through SQLite.
+// Usage: bench_backtest [draws] [formulas]; the defaults are 5000 draws and 1536 formulas.
 #include "evaluation/BacktestEngine.h"
 #include "formula/Expression.h"
 
@@ -273,27 +274,49 @@
     return ms;
 }
 
+// Reads a command-line size. Text that is no whole number from least to most gives false and
+// leaves size as it was.
+bool readSize(const char* text, int least, int most, int& size) {
+    bool ok = false;
+    const int value = QString::fromLocal8Bit(text).toInt(&ok);
+    if (!ok || value < least || value > most)
+        return false;
+    size = value;
+    return true;
+}
+
 } // namespace
 
-int main() {
+int main(int argc, char** argv) {
+    int draws = 5000;
+    int formulaCount = 1536;
+    // The SQLite comparison takes the first 1000 draws and 200 formulas, so neither size may be
+    // smaller than that.
+    if (argc > 3 || (argc > 1 && !readSize(argv[1], 1000, 100000, draws)) ||
+        (argc > 2 && !readSize(argv[2], 200, 10000, formulaCount))) {
+        std::fputs("usage: bench_backtest [draws 1000..100000] [formulas 200..10000]\n", stderr);
+        return 2;
+    }
+
     QRandomGenerator rng(20070101);
     Options options;
-    const int draws = 5000;
-    // The model year is that of index 5000, the extra draw: 2001 + 5000 / 150 = 2034. The history
-    // has draws + 1 rows.
+    // The model year is that of index draws, the extra draw: 2001 + 5000 / 150 = 2034 by default.
+    // The history has draws + 1 rows.
     const NumberModel model(options, periodOf(draws) / 1000);
     const std::vector<DrawValues> history = makeHistory(model, draws + 1, rng);
-    const QList<FormulaDefinition> formulas = makeFormulas(1536, rng);
+    const QList<FormulaDefinition> formulas = makeFormulas(formulaCount, rng);
 
     BacktestEngine engine(model);
-    // The engine gets the first 5000 draws, and the last one is kept back for the appended-draw
+    // The engine gets all draws but the last, and that one is kept back for the appended-draw
     // timing.
     engine.setHistory(std::vector<DrawValues>(history.begin(), history.end() - 1));
     engine.setFormulas(formulas);
     QElapsedTimer t;
     t.start();
     engine.run();
-    out() << "full back-test, 1536 formulas x 5000 draws: " << millis(t) << " ms\n";
+    const double fullMs = millis(t);
+    out() << "full back-test, " << formulaCount << " formulas x " << draws << " draws: " << fullMs
+          << " ms\n";
     int failing = 0;
     for (int f = 0; f < engine.formulaCount(); ++f)
         failing += engine.result(f).error.isEmpty() ? 0 : 1;
